The drawer tests for line width and for skipped unfit commands do not establish that the one recorded shape is the expected line. A wrong shape can pass the second test, and the first can read a missing vertex. Both should confirm the line itself.

Both tests draw a sign, assert that exactly one primitive is recorded, and then look at very little of it. The skipping test checks only that `colorIndex` is 4. The colour comes from the drawing context, so any shape drawn under that colour satisfies it. The width test checks `plineWidth` and then reads `points[1]` with nothing that guarantees a second vertex. A `RecordedPrimitive` keeps its vertices in a plain `std::vector`, so that index is undefined behaviour when the vector is too short.

Suppose a regression makes the drawer accept the polygon with an odd count of numbers and then lose the line that follows. The recording holds one `kPolygon` in colour 4. With the present checks, the size is 1 and the colour is 4, so the test passes although the wrong command is drawn. With the kind asserted, `kPolygon` differs from `kPline` and the test stops there. In the width test, a shape with an empty `points` currently leads to a read past the end of the vector. Asserting a size of 2 first turns that into an ordinary failure that reports the actual size.

I use `ASSERT_EQ` for the kind and the vertex count, because the coordinate checks make no sense if either is wrong. A check of the kind alone would be enough to reject the stray polygon, but it would not show that the line is in the right place. I therefore compare both ends as well. The skipped commands must not disturb the line, so it runs from (10, 20) to (11, 20). In the width test the start stays at (10, 20), since scaling leaves the sign's origin where it is, and the end stays at (14, 20).

I keep the existing checks on width, colour and far end point. A shared helper for a line is possible, but the two tests assert different extra properties, and a few direct lines keep each expectation next to its sign. Only expectations change, so the drawer itself needs nothing. The values assume that the drawer places an unshifted sign's origin at its position, which is probably what the other placement tests rely on too.

@@ -120,7 +120,12 @@
     drawer.setOutputScale(2.0);
     const auto lines = drawn(drawer);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].kind, Kind::kPline);
     EXPECT_NEAR(lines[0].plineWidth, 1.0, kDrawTol);
+    // Both ends have to be there before they are read. The start is the sign's origin, which the
+    // scale leaves in place.
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    expectAt(lines[0].points[0], 10, 20);
     expectAt(lines[0].points[1], 14, 20);
 }
 
@@ -336,6 +341,13 @@
     const auto shapes = drawn(drawerOf(sign));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].traits.colorIndex, 4);
+    // The count and the colour would also fit a polygon drawn from the odd count of numbers with
+    // the line lost, so the shape has to prove that it is the line, from (0, 0) to (1, 0) in the
+    // sign.
+    ASSERT_EQ(shapes[0].kind, Kind::kPline);
+    ASSERT_EQ(shapes[0].points.size(), 2u);
+    expectAt(shapes[0].points[0], 10, 20);
+    expectAt(shapes[0].points[1], 11, 20);
 }
 
 }  // namespace
